Text set in a Windows Mincho family such as "MS Mincho" or "游明朝" is drawn in the sans-serif UI font when that family is not installed, even if a Japanese serif font is available. Such names should get an installed Japanese serif font, so documents and skins keep their look.

Resolve starts with cache.japanese as its answer and replaces it only when a name that is neither blank nor a Japanese alias matches an entry in cache.installed. The alias table covers the Windows UI and gothic families, and its candidates are all sans-serif. A Mincho name is therefore treated like any unknown name. If "MS Mincho" is not installed, it ends up with the sans-serif fallback, although a font with the right role may be present.

I give the Mincho names their own alias list and their own ordered candidate list, next to the gothic ones. Adding them to kJapaneseAliases would be wrong, because that check skips the installed-family loop and would keep the sans-serif answer even where the real Mincho font exists. Instead, I choose the serif candidate right after result is set and before that loop runs. An exact installed match then still overrides the substitute, and no extra flag is needed.

Suppose "Noto Sans CJK JP" is the fallback and "Noto Serif CJK JP" is also installed, but no Windows font is. Today "MS Mincho" gives "Noto Sans CJK JP"; with the change it gives "Noto Serif CJK JP". If "MS Mincho" itself is installed, the result is "MS Mincho" both before and after. If none of the serif candidates is installed, result keeps the value of cache.japanese, as today. The comparison ignores case, so "ms mincho" behaves the same way, and the Japanese spellings are listed as separate aliases, as they are for the gothic families.

The toolkit builds its QFont from ResolvedFamily, so callers that ask for a Mincho font will notice different glyphs and possibly different text metrics. JapaneseUiFamily should keep its meaning, since cache.japanese is only read here. A test should pin down the order of preference: the installed Mincho family, then the first installed serif candidate, then the sans-serif fallback. It has to derive its expectation from the installed families, because these differ between machines. An unknown name such as "No Such Family 4711" must still give the Japanese UI family.

@@ -3,7 +3,8 @@
  * conversions. One mutex-guarded cache loads the installed family list and picks a Japanese
  * sans-serif fallback, but only once a QGuiApplication exists. Resolve then remembers each
  * requested name: aliases, blank names and names not installed all go to that fallback, and the
- * rest match case-insensitively to their installed spelling. Sizes convert through points at 96
+ * rest match case-insensitively to their installed spelling. As an exception, a Windows Mincho name
+ * that is not installed prefers an installed Japanese serif. Sizes convert through points at 96
  * pixels per inch.
  */
 #include "Toolkit/Font.h"
@@ -33,6 +34,16 @@
 
 // Installed candidates for those, best first.
 const char* const kJapaneseCandidates[] = {"Noto Sans CJK JP", "IPAPGothic", "IPAGothic", "VL PGothic", "TakaoPGothic"};
+
+// Windows' Japanese serif families, and the installed candidates for them, best first.
+const char* const kMinchoAliases[] = {"MS Mincho", "ＭＳ 明朝", "MS PMincho", "ＭＳ Ｐ明朝", "Yu Mincho", "游明朝"};
+const char* const kMinchoCandidates[] = {"Noto Serif CJK JP", "IPAPMincho", "IPAMincho", "TakaoPMincho"};
+
+bool IsMinchoAlias(const QString& name) {
+    for (const char* alias : kMinchoAliases)
+        if (name.compare(QString::fromUtf8(alias), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // installed is the family list read once, and japanese is the chosen fallback. resolved remembers
 // Resolve answers keyed by the exact argument, before trimming.
@@ -103,9 +114,18 @@
     // entries that resolve alike.
     if (auto it = cache.resolved.find(family); it != cache.resolved.end()) return it->second;
 
-    // The fallback is the default answer. It stays for aliases, blank names and names with no
-    // installed match.
+    // The fallback is the default answer. It stays for gothic aliases, blank names and names with
+    // no installed match. A Mincho name defaults to the first installed serif candidate instead,
+    // but an exact installed match below still wins.
     std::string result = cache.japanese;
+    if (IsMinchoAlias(name)) {
+        for (const char* candidate : kMinchoCandidates) {
+            if (cache.installed.contains(QString::fromUtf8(candidate), Qt::CaseInsensitive)) {
+                result = candidate;
+                break;
+            }
+        }
+    }
     if (!name.isEmpty() && !IsJapaneseAlias(name)) {
         for (const QString& installed : cache.installed) {
             if (installed.compare(name, Qt::CaseInsensitive) == 0) {
